The construction seeds rely on counts and step numbers that are kept by hand. The save record states a literal number of steps, the definition text spells out the number in each step heading, and `StepArraysInput` lets a count byte wrap when an array holds more than 255 values. A forgotten update would silently produce a seed that is broken in an unintended way. Please make these counts and numbers follow from the data they describe, and have `StepArraysInput` refuse an oversized array with an exception. The bytes of today's seeds must stay exactly the same.

The three input forms all carry numbers that describe other data in the same input. The save record starts with a step count, the definition text numbers its step headings, and the arrays form puts a count byte before each array. In the first two forms the number is typed separately from the data, and in the third it is cast to a byte without a check. In each case only a comment or the author's care keeps the number right.

`ConstructionFaceRecord` shows this most clearly. It writes `I32(5)` and then the steps with commands 0, 3, 7, 18 and 27, and its comment warns that the 5 must change when a step is added or removed. Nothing connects the literal to the steps. The text step makes a wrong count more likely, because its fields are spread over two statements, so counting the `w.` lines does not give the number of steps.

Suppose someone adds a second command 27 step before the area and forgets the count. The record still says 5, so a reader that trusts the count stops after the first 27 and probably takes the next four integers as the area. It gets (27, 1, 2, 3) instead of (1, 2, 3, 4), with one integer left over. With the steps held in a list, the same addition makes the count 6, and the area that follows is still (1, 2, 3, 4).

I therefore put each step in its own `Bytes` value inside a vector, write `steps.size()` as the count and append the steps with `Raw`. A chained `ByteWriter()` ending in `Take()` builds one entry, so the fields stay as readable as they are today. The two statements of the text step become one entry, which also makes it plain that they belong to one step. The area is written after the loop, because it is not a step and must not be counted.

`ByteWriter` also offers `PatchI32`, so the count could be written as 0 and patched at the end. That would still need a counter raised at every step, and forgetting to raise it is the same mistake as forgetting to change the literal. A list leaves nothing to remember.

The definition text has a related weakness. The headings run from 手順1 to 手順4 as typed literals, and the star prefixes are repeated on every line after the first. Inserting a step after the second one means renumbering the two headings behind it, and a missed one gives a duplicate number. I keep only the keys of each step in a nested vector and let `StepText` write the heading and the prefixes. The loop passes `i + 1`, since the headings start at 1 while the vector index starts at 0.

The conversion stays a single `common::ToSjis` call on the finished text. Converting each step separately would probably give the same bytes, but one call on the same UTF-8 string leaves no doubt. That string is the same as before: the `S` line, the step list line, the four steps with their keys in the present order, and the surface area with its single star. For the last step, number 4 with the keys コマンド = 15 and 全体 = 1 yields the same three lines that are typed out today.

One detail of the nested vector deserves care. A braced pair of string literals can, in some nestings, be taken for an iterator pair that constructs a single string. Here each inner brace initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, and the outer list has four entries. The two-key steps therefore become vectors of two strings, as intended.

In `StepArraysInput` the counts already come from the vectors, but the cast to `uint8_t` drops the high bits. With 256 integers the present lines write a count of 0 followed by all 256 values, so the reader would take the first byte of the first integer for the float count. `CountByte` throws `std::length_error` for any size above `UINT8_MAX` and returns the same byte as today for the rest. An array of 255 values still gets the byte 255, and an empty one still gets 0.

I prefer an exception to clamping the count at 255, because a clamped count would still leave values behind that no count covers. `ByteWriter` deliberately checks nothing so that tests can build broken images, and I leave it that way. The limit belongs to the arrays form, whose declared layout has a uint8 count before each array. A test that wants a wrong count can still write one with `ByteWriter` directly. A caller that passes more than 255 values now sees the exception, and that is the one difference in behaviour.

The seed bytes must not move, because the seed test compares what `ConstructionSeeds` returns with the committed corpus through `CheckSeedCorpus`, and a seed that is missing or differs is reported there. For that reason I add no new seed here and keep every field value and its order. The record keeps its `fontSize` parameter with the default of 12, and the value still goes into the same field of the text step. With five entries in the list, the count is written as the same 32-bit 5.

That comparison already pins down the record and the text, so it should pass with the corpus untouched. What it probably does not cover is the limit. A small test of `StepArraysInput` could check that 255 integers give a first byte of 255 and that 256 integers, floats or strings each throw `std::length_error`. The comment at the top of the source should also say where the counts and numbers come from, so that the next person who adds a step does not look for a literal to adjust.

@@ -2,11 +2,13 @@
  * Writes construction steps in three forms, a binary save record, a definition text and the arrays
  * of one step, and puts a selector byte before each so that the fuzz entry knows which form
  * follows. The shortened seeds start from the same data as the good ones and lose a little at the
- * end, so each differs from a loading input in one respect.
+ * end, so each differs from a loading input in one respect. Step counts, step numbers and array
+ * counts are taken from the data they describe, so none of them is kept by hand.
  */
 #include "testsupport/parts/construction_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/common/sjis.h"
 #include "testsupport/wex/byte_writer.h"
@@ -14,7 +16,16 @@
 namespace testsupport::parts {
 namespace {
 
+using testsupport::wex::Bytes;
 using testsupport::wex::ByteWriter;
+
+// The count in front of an array is a single byte: 256 would be written as 0 with all its values
+// still following, so a size above 255 is refused.
+uint8_t CountByte(size_t size)
+{
+  if (size > UINT8_MAX) throw std::length_error("a step array holds at most 255 values");
+  return static_cast<uint8_t>(size);
+}
 
 std::vector<uint8_t> WithSelector(EConstructionInput input, const std::vector<uint8_t>& body)
 {
@@ -28,47 +39,50 @@
 // area (1, 2, 3, 4).
 std::vector<uint8_t> ConstructionFaceRecord(int32_t fontSize = 12)
 {
+  // One entry per step, its command first.
+  const std::vector<Bytes> steps = {
+      ByteWriter().I32(0).I32(40).I32(24).Take(),
+      ByteWriter().I32(3).I32(0).I32(0).I32(40).I32(24).I32(10).I32(20).I32(30).Take(),
+      // The second byte of the two-byte character is 0x5c, the code of a backslash, so a reader
+      // that goes byte by byte would mistake it. 300 and -4 lie outside 0 to 255.
+      ByteWriter()
+          .I32(7).I32(2).I32(2).Text("A\x81\x5c").I32(0).I32(fontSize).I32(300).I32(-4).I32(20).F32(1.0f)
+          .I32(1).I32(2).I32(3).F32(0.5f).I32(1).I32(2)
+          .Take(),
+      ByteWriter().I32(18).I32(0).I32(0).I32(39).I32(23).I32(255).I32(0).I32(0).I32(128).Take(),
+      ByteWriter().I32(27).Take(),
+  };
   ByteWriter w;
-  // The number of steps: commands 0, 3, 7, 18 and 27 follow. It must change when a step is added
-  // or removed.
-  w.I32(5);
-  w.I32(0).I32(40).I32(24);
-  w.I32(3).I32(0).I32(0).I32(40).I32(24).I32(10).I32(20).I32(30);
-  // The second byte of the two-byte character is 0x5c, the code of a backslash, so a reader that
-  // goes byte by byte would mistake it. 300 and -4 lie outside 0 to 255.
-  w.I32(7).I32(2).I32(2).Text("A\x81\x5c").I32(0).I32(fontSize).I32(300).I32(-4).I32(20).F32(1.0f);
-  w.I32(1).I32(2).I32(3).F32(0.5f).I32(1).I32(2);
-  w.I32(18).I32(0).I32(0).I32(39).I32(23).I32(255).I32(0).I32(0).I32(128);
-  w.I32(27);
+  w.I32(static_cast<int32_t>(steps.size()));
+  for (const Bytes& step : steps) w.Raw(step);
+  // The area follows the steps and is not counted with them.
   w.I32(1).I32(2).I32(3).I32(4);
   return w.Take();
 }
 
+// One step of the definition text: its heading has two stars and its keys have three.
+std::string StepText(size_t number, const std::vector<std::string>& keys)
+{
+  std::string text = "*\t*\t手順" + std::to_string(number) + "\r\n";
+  for (const std::string& key : keys) text += "*\t*\t*\t" + key + "\r\n";
+  return text;
+}
+
 std::string ConstructionFaceText()
 {
-  // Stars, tabs and line ends are ASCII and pass the conversion unchanged. Steps have two stars
-  // and their keys three; the surface area has one, as it stands beside the step list and not in
-  // it.
-  return common::ToSjis(
-      "S\r\n"
-      "*\t手順リスト\r\n"
-      "*\t*\t手順1\r\n"
-      "*\t*\t*\tコマンド = 0\r\n"
-      "*\t*\t*\t先矩形 = [0, 0, 0, 0, 32, 16]\r\n"
-      "*\t*\t手順2\r\n"
-      "*\t*\t*\tコマンド = 9\r\n"
-      "*\t*\t*\t先矩形 = [0, 0, 0, 0, 32, 16]\r\n"
-      "*\t*\t*\t色１ = [200, 100, 0, 255]\r\n"
-      "*\t*\t*\t色２ = [0, 100, 200, 255]\r\n"
-      "*\t*\t手順3\r\n"
-      "*\t*\t*\tコマンド = 25\r\n"
-      "*\t*\t*\t先矩形 = [0, 8, 0, 0, 32, 8]\r\n"
-      "*\t*\t*\t色１ = [0, 0, 0, 255]\r\n"
-      "*\t*\t*\t色２ = [0, 0, 0, 0]\r\n"
-      "*\t*\t手順4\r\n"
-      "*\t*\t*\tコマンド = 15\r\n"
-      "*\t*\t*\t全体 = 1\r\n"
-      "*\tサーフェイスエリア = [0, 0, 16, 16]\r\n");
+  // The keys of each step; the headings are numbered from 1 in this order.
+  const std::vector<std::vector<std::string>> steps = {
+      {"コマンド = 0", "先矩形 = [0, 0, 0, 0, 32, 16]"},
+      {"コマンド = 9", "先矩形 = [0, 0, 0, 0, 32, 16]", "色１ = [200, 100, 0, 255]", "色２ = [0, 100, 200, 255]"},
+      {"コマンド = 25", "先矩形 = [0, 8, 0, 0, 32, 8]", "色１ = [0, 0, 0, 255]", "色２ = [0, 0, 0, 0]"},
+      {"コマンド = 15", "全体 = 1"},
+  };
+  std::string text = "S\r\n*\t手順リスト\r\n";
+  for (size_t i = 0; i < steps.size(); ++i) text += StepText(i + 1, steps[i]);
+  // The surface area has one star, as it stands beside the step list and not in it.
+  text += "*\tサーフェイスエリア = [0, 0, 16, 16]\r\n";
+  // Stars, tabs and line ends are ASCII and pass the conversion unchanged.
+  return common::ToSjis(text);
 }
 
 }  // namespace
@@ -77,13 +91,11 @@
                                      const std::vector<std::string>& strings)
 {
   ByteWriter w;
-  // Each count is a single byte, so an array may hold at most 255 values: 256 would be written as
-  // 0 with all its values still following.
-  w.U8(static_cast<uint8_t>(ints.size()));
+  w.U8(CountByte(ints.size()));
   for (int32_t v : ints) w.I32(v);
-  w.U8(static_cast<uint8_t>(floats.size()));
+  w.U8(CountByte(floats.size()));
   for (float v : floats) w.F32(v);
-  w.U8(static_cast<uint8_t>(strings.size()));
+  w.U8(CountByte(strings.size()));
   for (const std::string& s : strings) w.Text(s);
   return w.Take();
 }
